What a command letter means is spread over one long function in the analyser command code. One switch holds its frame, label and reply length, a second switch far below holds the handling of its reply, and a separate test of the letter covers starting a measurement. Adding or checking a command means keeping these places in agreement by eye, and a letter missing from the second switch goes unnoticed. Bring everything that differs between the commands together in one place per command. Frames sent, log entries, decoded values and outcomes must stay as they are, including the bare frame for unknown letters.

RunCommand decides what a letter means in three separate places. The first switch sets body, label and replyLength. An if on the letter B then calls DropDataFrames. After the exchange with the analyser, a second switch on the same letter decodes or logs the reply. Nothing connects these places except the letter itself, so a reader who wants to know what "W" does has to collect the pieces.

The weakness is that a disagreement between the places stays silent. The second switch has no default branch, so a letter that is added to the first switch and forgotten in the second is sent and answered, and then its reply is ignored without any message. The compiler cannot help either, because the switches run over a character code and not over an enumeration.

There is a second implicit rule: replyLength equal to 0 stands for "this letter is not a command". An empty body says the same thing again when the frame is chosen. Both conditions hold together only because the default branch leaves both variables at their initial values. I want that fact stated once.

I therefore describe each command in one row of a table. A row holds the letter, the label, the length of the whole reply frame, whether the command starts a measurement, a function that makes the body, and a function that takes the reply. RunCommand then looks up the row and keeps only the sequence that is common to every command. A letter with no row gives a null pointer, and that pointer replaces both the empty body and the zero length.

The obvious alternative is to keep the switches and move each case into a helper function. That shortens RunCommand, but it leaves the parallel switches and the test for B in place, so the real problem remains. A class hierarchy with one type per command goes too far the other way: four of the six bodies are just the letter, and three of the replies are only logged. A plain struct with two function pointers matches that amount of variation.

The bodies of I, R, E and D are the single letter, so a null makeBody means exactly that and CommandBody supplies it. W and B need their own functions because they read a box first. HighVoltageBody and StartBody take over those cases, including the clamp to 0 to 1000 and the comment that explains why a kept value needs the clamp as well. They belong directly after BoxValue, which both of them call.

The order of side effects matters here. BoxValue can report an overflow, and today that happens before the status line and the "Write : " entry, because the first switch runs before them. In the new code CommandBody runs while frame is initialised, which is still ahead of l.Message, log.setStatus and log.append. An unreadable box is therefore reported at the same point in the log as before.

Take "W" with "1200" in the high-voltage box. Under the present lines the value 1200 is stored, clamped to 1000, and the body becomes the letter W followed by 0xE8 and 0x03, with the label "SET HV" and a reply length of 5. Under the new lines FindCommand returns the W row, HighVoltageBody does the same store and clamp and returns the same three bytes, and the row supplies the same label and length. ExpectReply receives 1 in both versions, and the reply is logged after "SET HV:".

Now take "X", or an empty text. Today body stays empty, so the frame is the two bytes 0x40 and 0x00, the label is empty, no reply is expected, and CommandOk becomes 1 once the frame is written. With the table, FindCommand returns null in both cases, because startsWith is false for every row. The same two bytes and the empty label follow, and the branch on a null command sets CommandOk to 1. I know that the fuzz program passes arbitrary letters to MCA_Command, so this path has to stay harmless.

The lookup has to follow the present matching rule. Today only the first character of Cmd counts, and its case matters. QString::startsWith with a single character compares in the same way by default, so "Wx" still means W and "w" is still an unknown letter.

The steps before the write keep their order too. ExpectReply comes first, since a quick analyser may answer at once, and DropDataFrames follows only for the row that starts a measurement. I nest that check inside the test for a known command, which is safe because B always has a reply. The failure branch after WriteFrame does not need to change.

On the reply side, TakeIdentity and TakeHighVoltages take over the two cases with real work. If the "R" reply has 0x00 and 0x80 at offsets 4 and 5, the word is 32768, SignedWord returns nothing, and HighVoltageValue keeps its old value while the second field is still read. That holds in both versions. TakeIdentity also keeps setting CommandOk to 0 when the text lacks "PXR3", and that has to happen after the checksum result is stored. It does, because takeReply is called at the point where the second switch stands now.

The three commands whose reply is only logged share LogReply and differ in a prefix, so short lambdas in the table are enough for them. The "D" row does the same with DecodeDataBody and FrameTimeField::Word. None of the lambdas captures anything, so each converts to a plain function pointer. The labels are plain ASCII literals, so the table needs no QString objects built at program start, and RunCommand converts the label when it uses it.

The comment "Steps 1 to 12 of a command" refers to a numbering that the function does not carry, so I replace it with a sentence about what the function does. Since no result is meant to change, the existing tests of the link are the main check. If I add one, it should run each of the six letters and one unknown letter, and compare the bytes written, the log text and CommandOk with what the present code gives.

@@ -35,6 +35,26 @@
     return value;
 }
 
+// The body of "W": the letter and the voltage of the box, low byte first.
+QByteArray HighVoltageBody()
+{
+    LinkState &l = link();
+    // Never outside what the detector takes: 0 to 1000.
+    // An unreadable box keeps the previous value, which an "R" reply may have set to anything.
+    if (const auto v = BoxValue(linkHooks().highVoltageText, QStringLiteral("VN")))
+        l.HighVoltageValue = *v;
+    l.HighVoltageValue = std::clamp<int16_t>(l.HighVoltageValue, 0, 1000);
+    return QByteArray("W").append(char(l.HighVoltageValue & 0xFF)).append(char(l.HighVoltageValue >> 8));
+}
+
+// The body of "B"; the time of the box is kept for the measurement, not sent.
+QByteArray StartBody()
+{
+    if (const auto v = BoxValue(linkHooks().measureTimeText, QStringLiteral("T")))
+        state().MeasureTime = *v;
+    return QByteArray("B\x02", 2);
+}
+
 // A log entry of a text, a number and a text, put together in a buffer kept from one frame
 // to the next: these entries are written for every frame and so make no strings of their own.
 const QString &NumberEntry(QStringView before, long long number, QStringView after = {})
@@ -47,6 +67,9 @@
     return entry;
 }
 
+// The reply of a command that only confirms it.
+void LogReply(const QString &what) { commLog().append(what + link().Reply); }
+
 // Reply bytes by their frame offset (0 = start byte).
 int ByteAt(int offset) { return link().RxBytes(offset + 1); }
 
@@ -60,6 +83,18 @@
         return std::nullopt;
     }
     return int16_t(Word(offset));
+}
+
+// The reply to "R": the voltage set and the voltage measured.
+void TakeHighVoltages()
+{
+    LinkState &l = link();
+    if (const auto v = SignedWord(4, QStringLiteral("VN")))
+        l.HighVoltageValue = *v;
+    if (const auto v = SignedWord(6, QStringLiteral("VN")))
+        state().DeviceHighVoltage = *v;
+    commLog().append(QStringLiteral("VN:") + IntText(state().DeviceHighVoltage) + QStringLiteral("/") +
+                     IntText(l.HighVoltageValue));
 }
 
 // RxBytes and RxLen as the received bytes give them.
@@ -96,7 +131,57 @@
     std::copy(body.counts.begin(), body.counts.end(), state().ReceivedSpectrum.data());
 }
 
-// Steps 1 to 12 of a command.
+// The reply to "I": the command fails when the text is not our analyser's.
+void TakeIdentity()
+{
+    LinkState &l = link();
+    CommLog &log = commLog();
+    l.Message = l.Reply.mid(3, l.RxLen);
+    log.append(QStringLiteral("Code : ") + l.Message);
+    if (l.Message.contains(QStringLiteral("PXR3"))) {
+        log.append(QStringLiteral("Code Ok."));
+        l.AnalyserIdentity = l.Message.trimmed();
+    } else {
+        l.CommandOk = 0;
+    }
+}
+
+// All that differs between the commands; RunCommand does what they have in common.
+struct AnalyserCommand {
+    char letter;
+    const char *label;       // in the log and on the status line
+    int replyLength;         // of the whole reply frame, start byte to checksum
+    bool startsMeasurement;
+    QByteArray (*makeBody)(); // none: the body is the letter alone
+    void (*takeReply)();      // called for a whole reply whose checksum is right
+};
+
+const AnalyserCommand kCommands[] = {
+    {'I', "GET ID", 25, false, nullptr, TakeIdentity},
+    {'R', "GET HV", 9, false, nullptr, TakeHighVoltages},
+    {'W', "SET HV", 5, false, HighVoltageBody, [] { LogReply(QStringLiteral("SET HV:")); }},
+    {'B', "MCA START", 5, true, StartBody, [] { LogReply(QStringLiteral("START:")); }},
+    {'E', "MCA STOP", 5, false, nullptr, [] { LogReply(QStringLiteral("STOP:")); }},
+    {'D', "MCA DATA", kDataFrameLength, false, nullptr, [] { DecodeDataBody(FrameTimeField::Word); }},
+};
+
+// The command of the text's first letter; none for an unknown letter or an empty text.
+const AnalyserCommand *FindCommand(const QString &Cmd)
+{
+    for (const AnalyserCommand &command : kCommands) {
+        if (Cmd.startsWith(QLatin1Char(command.letter)))
+            return &command;
+    }
+    return nullptr;
+}
+
+QByteArray CommandBody(const AnalyserCommand &command)
+{
+    return command.makeBody ? command.makeBody() : QByteArray(1, command.letter);
+}
+
+// Sends a command, waits for its reply and takes what the reply says; an unknown letter
+// sends a bare frame, which has no reply.
 void RunCommand(const QString &Cmd)
 {
     LinkState &l = link();
@@ -105,47 +190,25 @@
     l.Reply.clear();
     l.CommandOk = 0;
 
-    const QChar letter = Cmd.isEmpty() ? QChar() : Cmd.front();
-    QByteArray body;
-    QString label;
-    int replyLength = 0;
-    switch (letter.unicode()) {
-    case 'I': body = "I", label = QStringLiteral("GET ID"), replyLength = 25; break;
-    case 'R': body = "R", label = QStringLiteral("GET HV"), replyLength = 9; break;
-    case 'W':
-        // Never outside what the detector takes: 0 to 1000.
-        // An unreadable box keeps the previous value, which an "R" reply may have set to anything.
-        if (const auto v = BoxValue(linkHooks().highVoltageText, QStringLiteral("VN")))
-            l.HighVoltageValue = *v;
-        l.HighVoltageValue = std::clamp<int16_t>(l.HighVoltageValue, 0, 1000);
-        body = QByteArray("W").append(char(l.HighVoltageValue & 0xFF)).append(char(l.HighVoltageValue >> 8));
-        label = QStringLiteral("SET HV"), replyLength = 5;
-        break;
-    case 'B':
-        if (const auto v = BoxValue(linkHooks().measureTimeText, QStringLiteral("T")))
-            state().MeasureTime = *v;
-        body = QByteArray("B\x02", 2), label = QStringLiteral("MCA START"), replyLength = 5;
-        break;
-    case 'E': body = "E", label = QStringLiteral("MCA STOP"), replyLength = 5; break;
-    case 'D': body = "D", label = QStringLiteral("MCA DATA"), replyLength = kDataFrameLength; break;
-    default: break;
-    }
-    const QByteArray frame = body.isEmpty() ? QByteArray("\x40\x00", 2) : MakeFrame(body);
+    const AnalyserCommand *const command = FindCommand(Cmd);
+    const QString label = command ? QString::fromLatin1(command->label) : QString();
+    const QByteArray frame = command ? MakeFrame(CommandBody(*command)) : QByteArray("\x40\x00", 2);
     l.Message = BytesText(frame);
     log.setStatus(QStringLiteral("Send to USB -> ") + label);
     log.append(QStringLiteral("Write : ") + label);
 
-    if (replyLength > 0)
-        ExpectReply(replyLength - 4); // before writing: a quick analyser may answer at once
-    if (letter == QLatin1Char('B'))
-        DropDataFrames(); // the measurement counts the analyser's frames from its start on
+    if (command) {
+        ExpectReply(command->replyLength - 4); // before writing: a quick analyser may answer at once
+        if (command->startsMeasurement)
+            DropDataFrames(); // the measurement counts the analyser's frames from its start on
+    }
     if (!WriteFrame(frame)) {
         ForgetReply();
         state().LinkStatus = -1;
         l.CommandOk = 0;
         return;
     }
-    if (replyLength == 0) {
+    if (!command) {
         l.CommandOk = 1;
         return;
     }
@@ -166,30 +229,7 @@
     if (!matches)
         return;
 
-    switch (letter.unicode()) {
-    case 'I':
-        l.Message = l.Reply.mid(3, l.RxLen);
-        log.append(QStringLiteral("Code : ") + l.Message);
-        if (l.Message.contains(QStringLiteral("PXR3"))) {
-            log.append(QStringLiteral("Code Ok."));
-            l.AnalyserIdentity = l.Message.trimmed();
-        } else {
-            l.CommandOk = 0;
-        }
-        break;
-    case 'R':
-        if (const auto v = SignedWord(4, QStringLiteral("VN")))
-            l.HighVoltageValue = *v;
-        if (const auto v = SignedWord(6, QStringLiteral("VN")))
-            state().DeviceHighVoltage = *v;
-        log.append(QStringLiteral("VN:") + IntText(state().DeviceHighVoltage) + QStringLiteral("/") +
-                   IntText(l.HighVoltageValue));
-        break;
-    case 'W': log.append(QStringLiteral("SET HV:") + l.Reply); break;
-    case 'E': log.append(QStringLiteral("STOP:") + l.Reply); break;
-    case 'B': log.append(QStringLiteral("START:") + l.Reply); break;
-    case 'D': DecodeDataBody(FrameTimeField::Word); break;
-    }
+    command->takeReply();
 }
 } // namespace
 
